When a temporary directory is removed, temporary files recorded inside it stay on the record as live, although they are gone. The same happens to a path that the sealing thread removes between sealing the record and sweeping it. The shutdown sweep then reports removal errors for files that were cleaned up properly. A successful removal should leave none of these files to be reported as missing.

TempFiles::untrack runs remove() and, on success, calls live_.erase(path), which drops exactly one key. That is right for a single file, but the callback may remove a whole tree. Any file recorded below the tree then disappears from disk while its key stays in live_. The sealed branch has a similar gap: it returns remove() directly and never touches live_, so even the path itself stays live. This matters because the sweep in removeSealed treats a File entry that has gone as an error, whereas a missing Tree or Expected entry passes quietly. The signal watcher passes those errors on, so a clean shutdown can look like a failed one.

Take /tmp/run recorded as Tree and /tmp/run/values as File. After a successful untrack of /tmp/run with a recursive removal, the present code erases only /tmp/run, and a later sweep tries to remove /tmp/run/values and reports that there is no such file. With the change both keys are gone and there is nothing left to report. Likewise, if the sealing thread untracks a File /tmp/a before it sweeps, /tmp/a stays in live_ today, and the sweep fails on it. With the change /tmp/a is erased once remove() succeeds.

I could make the sweep ignore missing files instead, but that would also hide a file that vanished behind the record's back, which is meant to be an error. The record should simply be correct after each removal. Since live_ is an ordered map, lower_bound on the path with a slash appended finds the first key below it, and the loop stops at the first key without that prefix. The slash matters: /tmp/run-2/x must survive the removal of /tmp/run. An empty path needs a guard, because its prefix would be a bare slash and would match every absolute path, and a recursive removal of an empty path probably counts as success. Expected entries below the directory stay, since a child may still write one if the directory is made again, and a missing one is harmless in the sweep.

In the sealed case I keep running remove() without the lock. Only the sealing thread gets past stopUnlessSealer, so the lock protects little there, and if that thread aborts during the removal, removeQuietly can still take the mutex. The lock is taken again just for the update of live_. Before sealing, the lock is held across both the removal and the update, as it is now. A failed remove() still leaves the record unchanged in both states, so the sweep tries that path again.

Tests should track a Tree with a File inside, untrack the Tree with removeAllUntracked, and expect removeSealed to return no errors. Another should call seal, untrack a File on the same thread, and expect the same. A neighbour such as /tmp/run-2/x should still be swept after /tmp/run is untracked, and so should an Expected path whose directory is removed, made again and then written to. Untracking an empty path with a callback that succeeds should leave the other entries live.

@@ -20,6 +20,23 @@
 errors::Status unlinkIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return errors::fail(pathError("remove", path, errno));
+}
+
+// Drops path, just removed, from live, and what was made below it: that went
+// with it, and a sweep would report the files as missing. Expected files below
+// it stay, for a child may yet write them should the directory be made again.
+void forgetRemoved(std::map<std::string, TempKind>& live, const std::string& path) {
+  if (path.empty()) return;  // "below" it would be every absolute path
+  live.erase(path);
+  const std::string below = path.ends_with('/') ? path : path + '/';
+  auto it = live.lower_bound(below);
+  while (it != live.end() && it->first.starts_with(below)) {
+    if (it->second == TempKind::Expected) {
+      ++it;
+    } else {
+      it = live.erase(it);
+    }
+  }
 }
 
 // The record's own removals: the plain ones would go through the process's
@@ -70,13 +87,15 @@
 errors::Status TempFiles::untrack(const std::string& path,
                                   const std::function<errors::Status()>& remove) {
   std::unique_lock lock(mu_);
-  if (sealed_) {
-    stopUnlessSealer(lock);
-    lock.unlock();
-    return remove();
-  }
+  stopUnlessSealer(lock);
+  // The sealer, alone now, removes without the lock: should it abort while
+  // doing so, removeQuietly can still take it.
+  const bool sealed = sealed_;
+  if (sealed) lock.unlock();
   auto st = remove();
-  if (st) live_.erase(path);
+  if (!st) return st;
+  if (sealed) lock.lock();
+  forgetRemoved(live_, path);
   return st;
 }
 
